The split variant of the subdivided box is hard to change safely. Its vertex numbering is worked out by hand in several places: the cap offsets, an eight-row table for the joins between sides and caps, and the vertex and face totals that the mesh is allocated with. If one goes stale, the box gets wrong or missing triangles without any error. Rework this so that the numbering and both totals are stated together in one place and the split box's cap, join and allocation code draws on it. The resulting mesh must stay identical, including vertex order, face order and corner order.

The split box gives every side and cap its own vertices, so its faces are written as index triples that must agree with the order in which the vertices went in. Today that agreement is spread out. `SplitBox` starts with `R`, `BC` and `TC`, the cap loops build on `BC` and `TC`, the `strips` table builds on all of them through `T`, and `SubdividedBox` states the totals again as polynomials in `n`.

The `strips` table is the hardest part to read. Each of its eight rows holds a start index on the ring, the start of the next side, a cap index, a stride and a winding flag. A row such as `{T + 2 * w, T + 3 * w, TC + w * w - 1, -w, true}` is correct, but seeing that takes working out that `w * w - 1` is the far corner of the cap and that `-w` walks back along z. The bottom four rows repeat the top four with different bases.

A mistake here is quiet. `FaceWriter` and `VertexWriter` probably stop without complaint when their list runs out, so a total that is too small would lose triangles, and a wrong offset would simply join the wrong vertices. The comment above the `Create` call already says that the counts must match what the fillers write, yet nothing in the code ties the two together.

I want one small struct, `SplitLayout`, that answers where a vertex is. `Side` takes a side, a height and a step along the side. `Cap` takes a cap, a row along z and a column along x. `CapEdge` answers the cap vertex at the same place as a given step of a side. `Vertices` and `Faces` give the totals, so `SubdividedBox` can ask the same struct what to allocate.

`CapEdge` replaces the strides. Side 0 is low x, so its step is the cap row at column 0. Side 1 is high z, so its step is the column in row `n`. Side 2 walks back along z at column `n`, and side 3 walks back along x in row 0. These four cases can be checked against the ring order given in the comment in `SplitBox`, and they serve both caps because the cap number only moves the base.

With that, the table becomes a loop over eight edges. The edge number gives the side as `e % 4`, and the first four edges belong to the top. I keep the top first because the table has it first, although the bottom cap's own faces are written before the top's. Face order is part of what the function produces, so I do not tidy that difference away.

A worked case for `n = 2` shows that the values agree. There `w` is 3, `R` is 12, `BC` is 36, `TC` is 45 and `T` is 24. The present row for the top edge at high x starts at 30 with cap index 53 and stride -3, so its first two triangles are (30, 31, 50) and (30, 50, 53). In the new form, `Side(2, 2, 0)` is 30, `CapEdge(1, 2, 0)` is 53 and `CapEdge(1, 2, 1)` is 50, which gives the same two triangles. The closing triangle is (32, 33, 47) both ways.

The edge that wraps round is the other case worth checking, because the table writes its next side as a plain 0 for the bottom and as `T` for the top. For the bottom edge at low z with `n = 2`, the present row starts at 9 with cap index 38 and stride -1, and its closing triangle is (11, 36, 0). The new code takes the next side as `(side + 1) % 4`, so side 3 is followed by side 0 at the same height. `Side(3, 0, 2)` is 11, `CapEdge(0, 3, 2)` is 36 and `Side(0, 0, 0)` is 0, so the triangle is the same.

The winding needs care as well. The present code reverses it for the top through `flip`, both in the triangles along the edge and in the closing one. I keep the two branches with their corner order and only make the condition `top`. Folding them into a single call with swapped arguments would be shorter, but it could change which corner comes first in a triangle, and the mesh has to stay identical in that respect too.

For the totals, I prefer sums that follow the parts to the expanded polynomials. The vertices are the rings and the two caps, `(Ring() + 2 * Width()) * Width()`, which is `6 * w * w`. The faces are two per quad on the sides, two per cell on the two caps and `2n + 1` on each of the eight cap edges. That is `2 * n * Ring() + 4 * n * n + 8 * (2 * n + 1)`, which expands to the present `12 * n * n + 24 * n + 8`. For `n = 2` both forms give 54 vertices and 104 faces, and for `n = 1` both give 24 and 44.

The struct works in `int64_t`, as the index arithmetic in `SplitBox` already does, while `Mesh::Create` takes 32-bit counts. I convert at the call. The documented contract is that callers keep the counts in ranges where every product fits in 32 bits, so the conversion loses nothing for a valid `n`. `SubdividedBox` keeps its signature, and the creation tool that calls it needs no change.

I considered having the vertex writer record indices as it goes, so that no formula would be needed. That would cost a lookup table as large as the mesh and could fail on memory in a function that so far only has to handle `Mesh::Create` returning null. Merging the split and welded variants into one layout does not help either, because a welded box shares its border vertices and so has a different numbering. Its totals stay where they are, and the comment there says which function they must match.

Some coupling remains, and the opening comment has to be honest about it. The loops that put the vertices still decide the real order, and `SplitLayout` describes that order rather than enforcing it. The comment therefore names the struct and says that the loops must match it. I keep `R` as a local taken from `Ring()`, since the quads round the sides probably still use it, and I drop `w`, `BC`, `TC` and `T`, whose uses the struct takes over.

A test should build the split box for `n` of 1, 2 and 3 and compare the complete vertex and face lists, in order, with those from the present code. It should also check that every corner index is below the vertex count and that the last face in the list has been written, which ties the allocation to what is emitted. For `n = 2`, pinning (32, 33, 47) and (11, 36, 0) covers a corner on the top and the wrap on the bottom. A geometric check that `CapEdge` and `Side` land on equal positions would catch a later change to the vertex loops.

@@ -4,7 +4,8 @@
  * functions allocate vertices and faces up front, then run VertexWriter and FaceWriter once down
  * the two lists. A vertex's index is its place in the order of Put calls, so the face loops rest
  * on the vertex loops before them: a change to one order or count must be carried into the index
- * arithmetic and the Create counts.
+ * arithmetic and the Create counts. For the split box both stand in SplitLayout, which has to
+ * match the order of its vertex loops.
  */
 #include "tools/create/NewMeshShapes.h"
 
@@ -194,11 +195,45 @@
     }
 };
 
+// Numbers the vertices of the split box in the order SplitBox puts them: n + 1 rings from the
+// bottom up, then the bottom cap, then the top cap. Sides 0 to 3 are low x, high z, high x and
+// low z, each stepped through in ring order; cap 0 is the bottom and cap 1 the top. For n = 2 the
+// rings hold 12 vertices each and the caps start at 36 and 45, of 54 vertices in all.
+struct SplitLayout {
+    int64_t n;
+
+    int64_t Width() const { return n + 1; }
+    int64_t Ring() const { return 4 * Width(); }
+    // Step t of a side in the ring at height j.
+    int64_t Side(int side, int64_t j, int64_t t) const { return j * Ring() + side * Width() + t; }
+    // Row k along z and column i along x of a cap.
+    int64_t Cap(int cap, int64_t k, int64_t i) const {
+        return (Ring() + cap * Width() + k) * Width() + i;
+    }
+    // The cap vertex at the same place as step t of a side in the ring at the cap's height.
+    int64_t CapEdge(int cap, int side, int64_t t) const {
+        switch (side) {
+        case 0:
+            return Cap(cap, t, 0);
+        case 1:
+            return Cap(cap, n, t);
+        case 2:
+            return Cap(cap, n - t, n);
+        default:
+            return Cap(cap, 0, n - t);
+        }
+    }
+    // The rings and the two caps.
+    int64_t Vertices() const { return (Ring() + 2 * Width()) * Width(); }
+    // Two faces for each quad of the sides, 8n of them without area on the upright edges, two for
+    // each cell of the caps, and 2n + 1 on each of the eight cap edges.
+    int64_t Faces() const { return 2 * n * Ring() + 4 * n * n + 8 * (2 * n + 1); }
+};
+
 void SplitBox(BoxGrid& g, FaceWriter& f) {
-    const int64_t n = g.n, w = n + 1;
-    // R is the length of one ring around the four sides, BC the first bottom cap vertex, TC the
-    // first top cap vertex. For n = 2 they are 12, 36 and 45, of 54 vertices in all.
-    const int64_t R = 4 * w, BC = 4 * w * w, TC = 5 * w * w;
+    const int64_t n = g.n;
+    const SplitLayout layout{n};
+    const int64_t R = layout.Ring();
     const int32_t m = g.n;
     // One ring per height, going round through low x, high z, high x and low z. Each side writes
     // both of its ends, so a ring holds every upright edge twice in a row.
@@ -226,36 +261,25 @@
         for (int64_t c = 0; c < n; ++c) {
             // p and q are the same column in two neighbouring cap rows; rows run along z and
             // columns along x. The top cap below uses the opposite order so that it faces up.
-            const int64_t p = BC + r * w + c, q = p + w;
+            const int64_t p = layout.Cap(0, r, c), q = layout.Cap(0, r + 1, c);
             f.Quad(p, p + 1, q + 1, q);
         }
     for (int64_t r = 0; r < n; ++r)
         for (int64_t c = 0; c < n; ++c) {
-            const int64_t p = TC + r * w + c, q = p + w;
+            const int64_t p = layout.Cap(1, r, c), q = layout.Cap(1, r + 1, c);
             f.Quad(p, q, q + 1, p + 1);
         }
-    const int64_t T = n * R;
-    // One edge between a side and a cap: a is the side's first ring vertex, x the first of the
-    // next side, b the cap vertex at the same place as a, and step the cap index stride along the
-    // edge. flip reverses the winding for the top.
-    struct Strip {
-        int64_t a, x, b, step;
-        bool flip;
-    };
-    const Strip strips[] = {
-        {T, T + w, TC, w, true},
-        {T + w, T + 2 * w, TC + n * w, 1, true},
-        {T + 2 * w, T + 3 * w, TC + w * w - 1, -w, true},
-        {T + 3 * w, T, TC + n, -1, true},
-        {0, w, BC, w, false},
-        {w, 2 * w, BC + n * w, 1, false},
-        {2 * w, 3 * w, BC + w * w - 1, -w, false},
-        {3 * w, 0, BC + n, -1, false},
-    };
-    for (const Strip& s : strips) {
+    // The eight edges between a side and a cap, the four of the top first. p is a ring vertex of
+    // the side, u the cap vertex at the same place and x the next cap vertex along the edge. The
+    // top takes the reverse winding of the bottom.
+    for (int e = 0; e < 8; ++e) {
+        const bool top = e < 4;
+        const int side = e % 4, cap = top ? 1 : 0;
+        const int64_t j = top ? n : 0;
         for (int64_t t = 0; t < n; ++t) {
-            const int64_t p = s.a + t, u = s.b + t * s.step, x = s.b + (t + 1) * s.step;
-            if (s.flip) {
+            const int64_t p = layout.Side(side, j, t);
+            const int64_t u = layout.CapEdge(cap, side, t), x = layout.CapEdge(cap, side, t + 1);
+            if (top) {
                 f.Tri(p, p + 1, x);
                 f.Tri(p, x, u);
             } else {
@@ -265,10 +289,12 @@
         }
         // The corner is held by three vertices, one from each side and one from the cap; this last
         // triangle closes the gap between them.
-        if (s.flip)
-            f.Tri(s.a + n, s.x, s.b + n * s.step);
+        const int64_t last = layout.Side(side, j, n), next = layout.Side((side + 1) % 4, j, 0);
+        const int64_t corner = layout.CapEdge(cap, side, n);
+        if (top)
+            f.Tri(last, next, corner);
         else
-            f.Tri(s.a + n, s.b + n * s.step, s.x);
+            f.Tri(last, corner, next);
     }
 }
 
@@ -322,10 +348,10 @@
 } // namespace
 
 Mesh* SubdividedBox(const OSIVector3& lo, const OSIVector3& hi, int32_t n, bool split) {
-    const int32_t w = n + 1;
-    // These counts must match what the two fillers write. The 24n + 8 extra faces are 8n on the
-    // upright edges and 2n + 1 on each of the eight cap edges.
-    Mesh* mesh = split ? Mesh::Create(6 * w * w, 12 * n * n + 24 * n + 8)
+    // The split box takes its counts from its layout; the welded ones must match what WeldedBox
+    // writes.
+    const SplitLayout layout{n};
+    Mesh* mesh = split ? Mesh::Create(int32_t(layout.Vertices()), int32_t(layout.Faces()))
                        : Mesh::Create(6 * n * n + 2, 12 * n * n);
     if (!mesh) return nullptr;
     BoxGrid g{lo, hi, n, VertexWriter{mesh->vertices}};
